Reading the pairing status while a window is open does far more work than its small result needs. Each read formats escaped host bytes through the printf machinery, grows the pairing URI out of several intermediate strings, and builds short-lived JSON arrays just to fill in a few members. Clients probably poll this status for as long as the window stays open, so the cost repeats. Please make producing the status and its URI cheaper, with fewer temporary allocations. The JSON members, their values and the URI text must stay exactly as they are today.

The work that repeats here is `status()`. A client that shows a pairing window has to learn whether a phone has knocked, asked or paired, and it probably does so by asking for the status again and again. While `m_armed` is true, each such call copies the code and also calls `uri()`, which assembles the whole URI and escapes the host from scratch. None of this is expensive once, but nearly all of it is avoidable overhead around a handful of short strings.

The first cost is in `percentEncoded`. It starts from an empty `encoded` string with no reserved capacity and appends one character at a time. Every byte that `std::isalnum` rejects triggers a `find` over the five characters in "-._~:", and every byte that fails both checks goes through `std::snprintf` with the format "%%%02X". Parsing a format string to produce two hex digits is the heaviest step in the loop, and the result is then appended as a C string, whose length has to be measured again.

The second cost is in `uri()`. The chain of `+` operators creates a string from the literal and `m_code`, extends it with "&host=", and then appends a separate string returned by `percentEncoded`. That separate string exists only to be copied into the result. The text before the code is 25 characters, so with a six-digit code the first piece is already 31 characters long. That is past the small-string buffer of the usual standard libraries, and the later appends can force another allocation.

The third cost is in how `status()` fills its JSON. With nlohmann::json, a nested initializer list such as the one for "armed" and "knocked" first turns each key and value pair into a two-element JSON array, and only then recognises the outer list as an object and moves the pairs into it. The "paired" member is built the same way. Assigning through `operator[]`, which this function already does for "code" and "uri", skips those temporary arrays and still yields an ordinary object.

The tempting alternative is to keep the finished URI from one call to the next. I decide against it for two reasons. It needs a new member in the class, and `configure` can replace the settings at any moment, including while the window is open. Today a changed host shows up in the next status, and a stored URI would have to be invalidated there to preserve that. Making the construction cheap keeps `uri()` a plain function of `m_code` and `m_settings.host`, with nothing to go stale.

For the encoder, I have it append to a string supplied by the caller instead of returning its own. It remembers where the current run of unescaped bytes begins, appends that run in one step when it meets a byte to escape, and writes the escape as a percent sign plus two lookups in a string of upper-case hex digits. After the loop it appends whatever run is left. The five punctuation characters become cases in a small `switch`, so the `find` call disappears.

I also consider a precomputed 256-entry table for the kept characters, but I keep `std::isalnum`. That function consults the current C locale, so a fixed ASCII table could give different results for bytes above 127 in a process that calls `setlocale`. The gain over a single `std::isalnum` call is small, and it is not worth a possible change in output. I include `<cctype>` for it explicitly, and I add `<string_view>` while `<cstdio>` goes, because the formatting call was its reason to be there.

Take the host "my host" as an example. Under the present lines, seven bytes are handled one by one, the space goes through `std::snprintf`, and the temporary string holds "my%20host" before it is copied onto the URI. Under the new lines, the loop reaches the space at index 2, appends "my" in one call, appends "%20" from the two digit lookups, and appends "host" after the loop. The URI ends in "&host=my%20host" in both cases. For "localhost" no byte needs escaping, so the new loop never appends anything and the nine characters go in together at the end.

An escaped byte takes three characters, so reserving three times the host length, plus the fixed parts and the code, is always enough. For "my host" with a six-digit code, that is 25 + 6 + 6 + 21 = 58 characters for a result of 46. The slight excess is harmless for a string this short, and it spares a counting pass over the host. It also means that `uri()` never has to grow its buffer after the initial reservation.

The edge cases follow from the run logic. An empty host appends an empty remainder, so the URI ends right after "&host=". Two adjacent escaped bytes produce an empty run between them, which appends nothing. If the last byte is escaped, the run start equals the size of the text, and `substr` accepts that position and returns an empty view. Bytes are converted to `unsigned char` before they are shifted, so 0xFF becomes "%FF" and 0x0A keeps its leading zero as "%0A".

A test should pin the output, since the output is what must not move. Useful hosts are "localhost", "my host", "::1", an empty string, one that ends in a space and one with a non-ASCII byte, each compared against the exact URI. For the status, it is worth checking that "armed" and "knocked" are always present as booleans, and that "paired" is an object with "device_id" and an integer "at" in milliseconds: an `at` of 1700000000.5 should give 1700000000500, as it does today. Before a pairing completes, "paired" must remain absent, and the reference into `status` is therefore taken only inside the `m_paired` check.

@@ -6,8 +6,9 @@
 #include "sample-bridge/Pairing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace SampleBridge {
 
@@ -18,21 +19,39 @@
 constexpr double pairAfter = 6;
 constexpr const char* simulatedPhoneName = "Ada's iPad";
 
-// Keeps letters, digits and "-._~:" and writes every other byte as %XX in upper-case hex, so "my
-// host" becomes "my%20host".
-std::string percentEncoded(std::string_view text) {
-    std::string encoded;
-    for (const unsigned char c : text) {
-        if (std::isalnum(c) ||
-            std::string_view("-._~:").find(static_cast<char>(c)) != std::string_view::npos) {
-            encoded += static_cast<char>(c);
-        } else {
-            char escape[4];
-            std::snprintf(escape, sizeof escape, "%%%02X", c);
-            encoded += escape;
-        }
+// The fixed parts of the pairing URI: the code follows the first, the host the second.
+constexpr std::string_view uriBeforeCode = "kestrelhaven://pair?code=";
+constexpr std::string_view uriBeforeHost = "&host=";
+
+// Whether a byte of the host stands in the URI as it is.
+bool isKept(unsigned char c) {
+    switch (c) {
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    case ':':
+        return true;
+    default:
+        return std::isalnum(c) != 0;
     }
-    return encoded;
+}
+
+// Appends `text` to `out`. Keeps letters, digits and "-._~:" and writes every other byte as %XX in
+// upper-case hex, so "my host" becomes "my%20host". Kept bytes are appended a run at a time.
+void appendPercentEncoded(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isKept(c))
+            continue;
+        out.append(text.substr(runStart, i - runStart));
+        const char escape[] = {'%', hexDigits[c >> 4], hexDigits[c & 0xF]};
+        out.append(escape, sizeof escape);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
 }
 
 } // namespace
@@ -82,16 +101,22 @@
 }
 
 JSON Pairing::status() const {
-    JSON status{{"armed", m_armed}, {"knocked", m_knocked}};
+    // Members are assigned one by one, because a nested initializer list would first build a
+    // temporary two-element array for each of them.
+    JSON status = JSON::object();
+    status["armed"] = m_armed;
+    status["knocked"] = m_knocked;
     if (m_armed) {
         status["code"] = m_code;
         status["uri"] = uri();
     }
     if (m_asking)
         status["device_id"] = *m_asking;
-    if (m_paired)
-        status["paired"] = {{"device_id", m_paired->deviceId},
-                            {"at", std::llround(m_paired->at * 1000)}};
+    if (m_paired) {
+        JSON& paired = status["paired"];
+        paired["device_id"] = m_paired->deviceId;
+        paired["at"] = std::llround(m_paired->at * 1000);
+    }
     return status;
 }
 
@@ -102,7 +127,15 @@
 }
 
 std::string Pairing::uri() const {
-    return "kestrelhaven://pair?code=" + m_code + "&host=" + percentEncoded(m_settings.host);
+    std::string uri;
+    // An escaped byte takes three characters, so the string never grows past this.
+    uri.reserve(uriBeforeCode.size() + m_code.size() + uriBeforeHost.size() +
+                3 * m_settings.host.size());
+    uri += uriBeforeCode;
+    uri += m_code;
+    uri += uriBeforeHost;
+    appendPercentEncoded(uri, m_settings.host);
+    return uri;
 }
 
 } // namespace SampleBridge
